Fields that run past their limit are accepted, but come back as something the library file never said. An unsigned field holding "-5000000000" reads as 1, although out-of-range values are meant to saturate at 4294967295. A word longer than the caller's limit can be cut in the middle of a UTF-8 character, leaving a broken byte at the end of a name.

Out-of-range negatives should give 4294967295, while those in range keep wrapping as now. An overlong word should end before a character that the limit would split, unless that is its first character. Text that is not UTF-8 is cut as today.

Two scanners accept a field that is too big for its destination and then hand back a damaged value while reporting success. ScanUnsigned does it with a negative number whose magnitude is above the 32-bit maximum, and ScanWord does it with a word whose limit falls inside a multi-byte character. In both cases the caller gets true and has no hint that anything happened, so the result has to be sensible by itself.

In ScanUnsigned the cause is the order of two steps. The magnitude is first bounded to the uint32 maximum, and the sign is applied to the bounded value afterwards. For "-5000000000" the magnitude 5000000000 is bounded to 4294967295, and 0u minus that is 1. The header promises saturation at 2^32 - 1 for this scanner, and 1 is about as far from that as a result can be. The existing comment describes the outcome accurately, but that does not make it useful.

The same thing happens to every negative magnitude above the maximum, because they are all bounded to the same number before the negation. So "-4294967296" also gives 1 today, which is what "-4294967295" correctly gives by wrapping. An out-of-range field therefore becomes a small number that looks entirely plausible as a count or an index. The reader uses ScanUnsigned for the two ends of a comma-separated range, where a 1 would pass as a normal bound, whereas 4294967295 at least stands out.

The remedy is to decide on range before the sign matters at all. If the magnitude is above the maximum, the result is the maximum, whatever the sign; otherwise the magnitude fits a uint32 and the negation wraps as it does now. That matches what the C library's unsigned conversion does when the number does not fit its type, and the header names the C library as the model for these rules.

I considered returning false for such a number, but that would be a larger change than the problem calls for. The header describes saturation, not refusal, and a false leaves the caller's view at the start of the number, so the caller would go on to try another form on text that is clearly a number. Saturating to 0 for negatives would also be defensible in isolation, but it contradicts both the documented limit and the wrap of -1 to 4294967295.

I put the narrowing into a function next to SaturatedInt, called SaturatedUnsigned, with the same two parameters. The signed narrowing already lives in such a function, and the unsigned one is the only narrowing written out inside its scanner. With the pair side by side, the difference in how each treats the sign is easy to see. This relies on the magnitude still being recognisable as too large when it arrives, and it is: ScanMagnitude saturates at 2^63, well above the maximum of either 32-bit type. I say so in its comment, because the narrowing now depends on it.

The word case is separate code but the same kind of fault. ScanWord measures the whole word and then keeps the first maxKept bytes of it with substr. Take maxKept 3 and a word made of the bytes 'a', 'b', 0xC3, 0xA9, 'c', which is "ab", an e with an acute accent, and "c". The present line keeps 'a', 'b' and 0xC3. That last byte opens a two-byte sequence whose second byte has been dropped, so the kept word is not valid UTF-8 any more. The reader scans names and modes through this function with a word limit, so a broken byte can end up in text that is probably displayed or compared later.

With the new lines the same call keeps "ab". KeptLength looks at the first byte that would be dropped, word[3], sees that 0xA9 is a continuation byte, and walks back to 0xC3 at index 2. That byte opens a sequence of two bytes, which ends at index 4, past the limit of 3 and within the five bytes of the word. So the cut moves to index 2. The remove_prefix call still uses the full length, so the whole word is consumed exactly as before and the next field starts at the same place.

The header says that ScanWord keeps at most maxKept characters, so a shorter result is within the contract. The alternative of extending the cut to finish the character would break that bound, and a caller may size something by it. Shortening is the only direction that is safe for everyone.

I cannot assume that the text is UTF-8, though. A library file may well use a single-byte encoding, and there a high byte is a complete character. For that reason the cut moves only when the bytes around it really form a whole sequence: a valid lead byte, the right number of continuation bytes, and all of them inside the word. If the lead byte is missing, if a later byte is not a continuation, or if the word ends too early, the cut stays at maxKept. A single-byte text can in theory contain a pair that looks like a sequence, and it would then lose one more character at the cut. I accept that, since such a word is being truncated anyway.

Walking back needs a bound as well. The longest sequence has four bytes, so the lead byte is at most three positions before the first dropped byte, and the loop stops there. Without that bound a long run of stray continuation bytes would be walked to its beginning for no benefit. The loop also stops at index 0, so the index cannot go below the start of the word.

One case is left where shortening would do harm: the first character alone does not fit the limit. Moving the cut would then give an empty word together with a return of true, and "%s" means at least one character. In that case I keep maxKept bytes, as happens now. A limit that small is unlikely for names, but an empty result would be a worse surprise than a cut character. A word that fits its limit returns early with its own size, so ordinary words take no new path.

The string overload of ScanWord obtains its characters from the view overload, so it gets the new cut without being touched. ScanUnsignedList calls ScanUnsigned for each element, so an out-of-range negative element in a list now becomes 4294967295 too. It still counts as converted, and the elements after it are still read, so the returned count does not change. I note that next to the loop, because a caller that checks the count gets no signal about saturation.

Tests should pin the boundaries rather than only the large example. For ScanUnsigned that means "-1" giving 4294967295, "-4294967295" still giving 1, "-4294967296" and "-5000000000" giving 4294967295, and "5000000000" staying at 4294967295. For ScanWord it means a limit just before, inside and just after a sequence of two, three and four bytes, a lone high byte at the cut, a sequence that the word's end breaks off, and a first character wider than the limit. Each word case should also check the remaining text, so that it is clear the whole word is consumed wherever the cut falls.

@@ -3,6 +3,11 @@
  * ScanMagnitude, which reads sign and digits into a 64-bit magnitude, and then narrow the result
  * to their own type. ScanInt, ScanUnsigned and ScanWord write the advanced view back only on
  * success, so after a false the caller can try another form at the same position.
+ *
+ * A field beyond its limit is not a failure: it is consumed whole and reduced to something that
+ * still makes sense. A number takes the limit of its type, for ScanUnsigned the maximum whatever
+ * the sign. A word is shortened, and the cut does not split a UTF-8 character unless that
+ * character is the first one and does not fit by itself.
  */
 #include "ShowDataObjects/Fixtures/LibraryTextScan.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Sign and digits after white space; false without a digit. The magnitude
-// saturates at 2^63.
+// saturates at 2^63. That is out of range for both 32-bit types, so the
+// narrowing functions below still recognise an overlong number as too large.
 bool ScanMagnitude(std::string_view& text, bool& negative, std::uint64_t& magnitude)
 {
     std::string_view rest = text;
@@ -53,6 +59,69 @@
     return magnitude > MAX ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(magnitude);
 }
 
+std::uint32_t SaturatedUnsigned(bool negative, std::uint64_t magnitude)
+{
+    constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
+    // The range is tested before the sign is applied. Negating a magnitude that was already bounded
+    // would turn every out-of-range negative number into 1; "-5000000000" gives 4294967295 instead.
+    if (magnitude > MAX)
+        return MAX;
+    // In range, a negative number wraps: "-1" gives 4294967295 and "-4294967295" gives 1.
+    const std::uint32_t bounded = static_cast<std::uint32_t>(magnitude);
+    return negative ? static_cast<std::uint32_t>(0u - bounded) : bounded;
+}
+
+// A second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that the byte opens; 0 when it
+// opens none (ASCII, a continuation byte or a byte that UTF-8 does not use).
+std::size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the word to keep: at most maxKept, and fewer when the cut
+// would split a UTF-8 character. The text need not be UTF-8: the cut moves
+// only for a complete sequence, any other bytes are cut at maxKept.
+std::size_t KeptLength(std::string_view word, std::size_t maxKept)
+{
+    if (word.size() <= maxKept)
+        return word.size();
+
+    // word[maxKept] is the first byte to be dropped. Only when it is a continuation byte can the cut
+    // lie inside a character; the lead byte is then at most three bytes before it.
+    constexpr std::size_t MAX_BACK = 3;
+    std::size_t start = maxKept;
+    while (start > 0 && maxKept - start < MAX_BACK && IsContinuation(word[start]))
+        --start;
+
+    // A first character wider than the limit is cut all the same: an empty word would not be a word.
+    if (start == 0)
+        return maxKept;
+
+    // Without a lead byte the length is 0 and the end is not past the cut. A sequence that the end
+    // of the word breaks off is not a character either.
+    const std::size_t end = start + SequenceLength(word[start]);
+    if (end <= maxKept || end > word.size())
+        return maxKept;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(word[i]))
+            return maxKept;
+    }
+    return start;
+}
+
 } // namespace
 
 bool IsSpace(char c)
@@ -104,12 +173,7 @@
     std::uint64_t magnitude = 0;
     if (!ScanMagnitude(text, negative, magnitude))
         return false;
-    // Bounded before the sign is applied: "-5000000000" is first held at 4294967295 and then wraps
-    // to 1.
-    const std::uint32_t bounded =
-        magnitude > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                              : static_cast<std::uint32_t>(magnitude);
-    value = negative ? static_cast<std::uint32_t>(0u - bounded) : bounded;
+    value = SaturatedUnsigned(negative, magnitude);
     return true;
 }
 
@@ -133,7 +197,9 @@
         return false;
     // The limit cuts only what is kept: with maxKept 3, "abcdef 7" gives "abc" and leaves " 7".
     // The view points into the caller's text and is valid only as long as that text is.
-    word = rest.substr(0, length < maxKept ? length : maxKept);
+    // A UTF-8 character that the limit would split is left out: with maxKept 3, "ab" and a two-byte
+    // character give "ab". The whole word is consumed wherever the cut falls.
+    word = rest.substr(0, KeptLength(rest.substr(0, length), maxKept));
     rest.remove_prefix(length);
     text = rest;
     return true;
@@ -151,7 +217,8 @@
 {
     int converted = 0;
     // The count is tested first, so nothing is written past the array. Elements after the first
-    // failure keep their old contents: "12 x 7" converts one.
+    // failure keep their old contents: "12 x 7" converts one. A number out of range is no failure:
+    // "12 -5000000000 7" converts three, the second as 4294967295.
     while (converted < count && ScanUnsigned(text, values[converted]))
         ++converted;
     return converted;
